The tests for ParallelDurationProbe take results strictly from the first file to the last, always with a stated worker count of at least one. The header promises more. It says that at least one worker runs whatever count is given, that the count may be left out, and that WaitFor takes any file index. Please cover those uses: zero workers, the default count, and files asked for out of list order or a second time. Also check that files measured around a stop carry complete results. A result stored under the wrong file should not slip through.

The present helper InOrder walks the indices from 0 up to probe.Count(), waits for each one and pushes its result to the back of a vector. The comparison with OneAfterAnother therefore only ever sees the caller asking in list order. The worker counts in that comparison are 1, 2 and 5, so a count of zero is never tried there.

The class offers more than that. The header of ParallelDurationProbe says the constructor uses at least one thread and never more than there are files, that the worker count has a default, and that WaitFor accepts any index. Those are promises that a caller can lean on, and the list-order walk cannot show whether they hold.

The order of asking matters because of how waiting works. When the caller walks forward, the file it waits for is often the one finished next, so a mistake in waking the caller could stay hidden. If the caller starts with the last file, other files will usually finish while it is still waiting. WaitFor then has to keep waiting for its own file and must not return for somebody else's. That is a different path through the class, and it deserves its own case.

The helper cannot simply be given another order as it stands, because push_back places results in the order of asking. Take the pattern bW, where b is refused and W is measured, and ask for index 1 and then index 0. Appending would give the outcome of W followed by that of b, while OneAfterAnother gives b followed by W. The comparison would fail although the probe did nothing wrong.

So I make the order a parameter of a new helper, Collect, and size its vector from probe.Count() before the loop. Each result goes into the slot of its own index. For bW asked backwards, slot 1 is filled with the measured outcome of W and slot 0 then receives the refusal of b, which matches the expected list. InOrder stays as a short wrapper that passes ListOrder(probe.Count()), so the existing comparison reads as before.

Presizing changes what a stalled worker leaves behind. Today the loop breaks and the vector is too short. With presized slots the vector has full length and the slots not reached hold default outcomes, which could resemble a file that was refused silently. This does not weaken the check, because ADD_FAILURE still fires before the break and fails the test whatever the comparison says.

An alternative is to write separate loops in the new test and leave InOrder alone. That would repeat the 30 second limit and the failure message, and a later correction to one loop could miss the other. One helper with the order as an argument keeps the guard against hanging in a single place.

For the orders themselves I use two fixed ones and no random shuffle, so that a failure can be repeated. The first is fully backwards. The second starts in the middle and wraps round: for the eight files of MObWeVgW it asks for 4, 5, 6, 7, 0, 1, 2, 3. It mixes a jump ahead with files that are probably finished by the time they are asked for. The patterns place refused files next to measured ones, because a list of identical files would hide a result that landed under the wrong index. I run each order with one worker and with three.

After the out-of-order pass the same probe is read again with InOrder. Result returns a const reference and WaitFor reports whether a file is measured, so asking twice should give the same answer. This second look costs almost nothing, since each file has been waited for already. It would catch an implementation that hands its result out once and then forgets it.

Zero workers fits into the existing loop over counts, next to 1, 2 and 5. If the constructor took the number literally, no file of a non-empty pattern would be measured, WaitFor(0, ...) would run out and the helper would report file 0. With the promised minimum of one worker, the outcomes equal the serial ones. The default count gets a small test of its own, because it depends on the machine. I compare only the outcomes there and make no claim about what DefaultWorkerCount returns.

The stop test already looks at each of its 2000 files with a zero timeout, but inside that loop it only remembers the last index measured. The header says that files being measured at a stop still finish, so whatever WaitFor reports as measured should be whole. I compute the serial outcome of one W file before the probe starts and compare each measured file with it. Computing it beforehand matters, since doing so between construction and Stop would give the workers time to run further down the list. Files that were never started are not read, because Result is only allowed after WaitFor has returned true.

One limit needs a thought. When the last file is asked for first and there is a single worker, the 30 seconds cover the whole list and not just one file. The longest pattern in the new test has eleven short entries, so I expect this to be ample, and a separate limit would only add noise. The failure message of the out-of-order comparison names the pattern, the first index asked for and the number of workers, which is enough to rebuild the failing case. The comment at the top also has to say that the worker count and the order of asking change nothing, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Measuring on worker threads gives, file for file and in list order, what measuring one file
-// after another gives: the same durations, the same refusals and the same messages.
+// after another gives: the same durations, the same refusals and the same messages. Neither the
+// number of workers nor the order in which the caller asks for the files changes that.
 #include "src/media/list/ParallelDurationProbe.h"
 #include "src/media/list/MediaDurationProbe.h"
 #include "tests/src/media/join/RecordingMessageSink.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -53,18 +56,34 @@
     return outcomes;
 }
 
-// Every result in list order; a stalled worker fails the test instead of hanging it.
+// The indices of `count` files, first to last.
+std::vector<std::size_t> ListOrder(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Asks for the files in the order given and returns each result at its file's place in the list;
+// a stalled worker fails the test instead of hanging it.
+std::vector<ParallelDurationProbe::Outcome> Collect(ParallelDurationProbe& probe,
+                                                    const std::vector<std::size_t>& order)
+{
+    std::vector<ParallelDurationProbe::Outcome> outcomes(probe.Count());
+    for (const std::size_t index : order) {
+        if (!probe.WaitFor(index, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "file " << index << " was never measured";
+            break;
+        }
+        outcomes[index] = probe.Result(index);
+    }
+    return outcomes;
+}
+
+// Every result, asked for in list order.
 std::vector<ParallelDurationProbe::Outcome> InOrder(ParallelDurationProbe& probe)
 {
-    std::vector<ParallelDurationProbe::Outcome> outcomes;
-    for (std::size_t i = 0; i < probe.Count(); ++i) {
-        if (!probe.WaitFor(i, std::chrono::seconds(30))) {
-            ADD_FAILURE() << "file " << i << " was never measured";
-            break;
-        }
-        outcomes.push_back(probe.Result(i));
-    }
-    return outcomes;
+    return Collect(probe, ListOrder(probe.Count()));
 }
 
 TEST(ParallelDurationProbeTest, ResultsInListOrderEqualMeasuringOneAfterAnother)
@@ -73,7 +92,8 @@
     for (const std::string& pattern : patterns) {
         const std::vector<std::string> paths = PathsOf(pattern);
         const auto expected = OneAfterAnother(paths);
-        for (const unsigned workers : {1u, 2u, 5u}) {
+        // Asking for no workers still gets one.
+        for (const unsigned workers : {0u, 1u, 2u, 5u}) {
             ParallelDurationProbe probe(paths, workers);
             ASSERT_EQ(probe.Count(), paths.size());
             EXPECT_EQ(InOrder(probe), expected) << pattern << " with " << workers << " workers";
@@ -88,10 +108,44 @@
     EXPECT_EQ(outcomes[1].duration, 13'000'000);
 }
 
+TEST(ParallelDurationProbeTest, TheOrderOfAskingChangesNoResult)
+{
+    // Refused files (b, g, e) stand next to measured ones, so a result under the wrong file shows.
+    const std::string patterns[] = {"bW", "WbM", "MObWeVgW", "WMOVbgeWMOV"};
+    for (const std::string& pattern : patterns) {
+        const std::vector<std::string> paths = PathsOf(pattern);
+        const auto expected = OneAfterAnother(paths);
+        std::vector<std::size_t> backwards = ListOrder(paths.size());
+        std::reverse(backwards.begin(), backwards.end());
+        std::vector<std::size_t> fromMiddle = ListOrder(paths.size());
+        std::rotate(fromMiddle.begin(), fromMiddle.begin() + fromMiddle.size() / 2, fromMiddle.end());
+        for (const auto& order : {backwards, fromMiddle}) {
+            for (const unsigned workers : {1u, 3u}) {
+                ParallelDurationProbe probe(paths, workers);
+                EXPECT_EQ(Collect(probe, order), expected)
+                    << pattern << " from file " << order.front() << " with " << workers << " workers";
+                // A result already taken is still there when asked for again.
+                EXPECT_EQ(InOrder(probe), expected) << pattern << " asked for again";
+            }
+        }
+    }
+}
+
+TEST(ParallelDurationProbeTest, TheDefaultWorkerCountChangesNoResult)
+{
+    const std::vector<std::string> paths = PathsOf("WMOVbgeW");
+    const auto expected = OneAfterAnother(paths);
+    ParallelDurationProbe probe(paths);
+    ASSERT_EQ(probe.Count(), paths.size());
+    EXPECT_EQ(InOrder(probe), expected);
+}
+
 TEST(ParallelDurationProbeTest, StoppingLeavesTheFilesNotStarted)
 {
     constexpr unsigned kWorkers = 2;
     const std::vector<std::string> paths(2000, Files().at('W'));
+    // Measured before the probe starts, so that nothing delays the stop.
+    const auto expected = OneAfterAnother(PathsOf("W")).front();
     ParallelDurationProbe probe(paths, kWorkers);
     ASSERT_TRUE(probe.WaitFor(0, std::chrono::seconds(30)));
     probe.Stop();
@@ -102,6 +156,7 @@
     for (std::size_t index = 0; index < paths.size(); ++index) {
         if (probe.WaitFor(index, std::chrono::milliseconds(0))) {
             lastMeasured = index;
+            EXPECT_EQ(probe.Result(index), expected) << "file " << index;
         }
     }
     const std::size_t neverStarted = lastMeasured + 1 + kWorkers;
